The main road test takes a user through an inbox that holds a single receipt, and it ends with that inbox empty. It says nothing about a user who has two receipts waiting, saves one and goes home before dealing with the other. That is an ordinary way to use the app, and a mistake there could lose a receipt or count it wrongly. Please cover it: the processing screen should offer a queue of two and move on to a form without the previous item, and afterwards home, the year tab and the folders should agree that one receipt is filed and one is still waiting.

The opening comment describes one road: a project with one receipt in the inbox, which is read, completed, saved and counted. The test body follows it exactly. It seeds a project, adds "Scan 12.png" to `inbox`, and finishes by checking that `drive->childIds(inbox)` is empty. With a single file, saving the receipt and finishing the queue are the same event.

That leaves out the case in which the two events come apart. A user with two receipts can save one and leave. An error that affects the second file, such as filing it along with the first, has no place to show itself when the inbox never holds a second file. The final check for an empty inbox is right for one receipt, but it cannot distinguish "the saved file moved" from "everything moved".

I want a second scenario beside the existing one and not a longer version of it. If I put a second file into the existing test, its closing expectations of an empty inbox and a finished queue would have to give way, and those are worth keeping. So the existing test keeps its checks, and the new one starts from the same project with two files.

The two scenarios share some preparation: the business with a financial year starting in month 7, the two categories, the rendered receipt, the typing that completes the form, and the reading of the "FY2024-25" tab. Copying all of that would leave two versions to keep in step. I move those pieces into the fixture as `seedJoinery`, `addReceipt`, `completeForm` and `yearRows`, with the same values and calls as today. The region becomes the fixture member `joineryRegion`, because both the seeding and the later read of the tab need it.

`completeForm` contains an assertion on the chosen category, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a form that could not be completed stops the test there. Without that wrapper, moving the category check out of the test body would weaken it, since the test would go on to press save.

For the second receipt I use the same rendered page under the name "Scan 13.png". Different contents look more natural, but I would then have to know which file the queue shows first, and the listing order is something I would have to check. With equal contents the total reads "45.50" whichever file comes first. The cost is that the two are duplicates of each other. The new scenario never saves the second one, so I expect no duplicate question on this road, though that relies on the comparison being made at saving, as it probably is.

The processing controller computes `remaining()` as the number of files minus the current index, and `showQueue()` is true above one file. With two files at index 0, `remaining()` is 2 and the queue shows. After one save the value is 1 in either of two designs: two files at index 1, or one file at index 0 because the saved one was taken out. I check `remaining()` and not the index or the list length, so the test does not depend on which of the two the controller uses.

The form for the next receipt deserves one check of its own. The processing screen keeps one draft while it makes a new form for each inbox file, so a value typed for the first receipt could leak into the second. After the first save I wait until `remaining()` is 1, the content is up, the draft's amount is "45.50" and its items are blank. "Garden hose" was typed a moment before, so a draft that was not reset keeps this wait from succeeding. I do not check the merchant, because the merchant saved with the first receipt may by then be known to the project and be filled in rightly.

The waits need care. The second receipt has to be loaded and read by the local program as well, so its single combined wait gets the 120 seconds that the first reading gets, and not the default limit. Combining the conditions also avoids catching a moment between the move to the next file and the reset of the draft. Leaving goes through the controller's `goHome()` action, and I wait for the router to reach "/" before looking at home. After that call the test no longer touches `screen`, since the controller probably goes away with its page.

At the end, the row itself tells which file was saved. `yearRows()` must hold exactly one entry, and its `processedFileId` must be one of the two ids that `addReceipt` returned. If it equals the id of "Scan 12.png", the file left behind is "Scan 13.png", and the other way round. The saved file must have the year folder among its parents, the other must still have `inbox`, and the inbox must hold exactly one file. Together these catch a wrong file being moved, both being moved, or neither.

The contrast in values is simple. With one receipt, the existing scenario ends with one row and an inbox of zero files. With two receipts and one save, the new scenario ends with one row and an inbox of one file, and home shows "1" for both "Processed Receipts" and "Remaining Receipts". Home showed "2" remaining at the start, so the number must really have been read again.

I leave the text of the closing notice out of the new scenario, because its wording for a non-empty inbox is a separate matter from where the receipts end up. The opening comment gains a sentence on the second road, as it would otherwise describe only half of the file. The existing scenario keeps its name, its order of steps and its screenshots.

@@ -2,6 +2,8 @@
 // photographed receipt in the inbox presses "Input Receipts", the real tesseract reads the
 // receipt, the user completes the form by typing and clicking, saves, and is back home with
 // the receipt counted as processed, its row in the year tab and its file in the year folder.
+// And with two receipts waiting: the user saves one and goes home, and the other stays in the
+// inbox.
 #include "cloud_shell_fixture.h"
 
 #include "app/services/ocr/receipt_images.h"
@@ -14,6 +16,20 @@
 class MainRoadGui : public CloudShellFixture
 {
 protected:
+    RegionConfig joineryRegion;
+
+    void seedJoinery()
+    {
+        joineryRegion.businessName = QStringLiteral("Ada's Joinery");
+        joineryRegion.financialYearStartMonth = 7;
+        seedProject(joineryRegion, {QStringLiteral("Supplies"), QStringLiteral("Fuel")});
+    }
+    // Puts the hardware receipt into the inbox under this name; returns its file id.
+    QString addReceipt(const QString &name)
+    {
+        const QByteArray png = encodeImage(renderReceiptPage(harbourHardwareLines(), "DejaVu Sans"), "PNG");
+        return drive->addFile(name, inbox, QStringLiteral("image/png"), png);
+    }
     QString chipValue(const QString &label)
     {
         QQuickItem *chip = find(QStringLiteral("chip_") + label);
@@ -31,16 +47,27 @@
         ASSERT_TRUE(waitUntil([&] { return find(field + QStringLiteral("Input"))->hasActiveFocus(); })) << field.toStdString();
         typeText(text);
     }
+    // Adds what the form lacks once the hardware receipt is read.
+    void completeForm(ReceiptProcessingController *screen)
+    {
+        typeInto(QStringLiteral("merchantField"), QStringLiteral("Harbour Hardware"));
+        typeInto(QStringLiteral("itemsField"), QStringLiteral("Garden hose"));
+        clickInForm(QStringLiteral("categoryChip:Supplies"));
+        ASSERT_TRUE(waitUntil([&] { return screen->draft().category.value() == QLatin1String("Supplies"); }));
+    }
+    // The rows of the year tab the hardware receipt belongs to.
+    QList<ReceiptEntry> yearRows()
+    {
+        std::shared_ptr<ReceiptsRepository> repository = container->read(receiptsRepositoryProvider);
+        return pq::test::waitFor(repository->listAllReceipts(
+            QStringLiteral("FY2024-25"), project.referenceListsSpreadsheetId, joineryRegion, project.spreadsheetId));
+    }
 };
 
 TEST_F(MainRoadGui, RenderedReceiptIsReadCompletedSavedAndCountedAtHome)
 {
-    RegionConfig region;
-    region.businessName = QStringLiteral("Ada's Joinery");
-    region.financialYearStartMonth = 7;
-    seedProject(region, {QStringLiteral("Supplies"), QStringLiteral("Fuel")});
-    const QByteArray png = encodeImage(renderReceiptPage(harbourHardwareLines(), "DejaVu Sans"), "PNG");
-    const QString file = drive->addFile(QStringLiteral("Scan 12.png"), inbox, QStringLiteral("image/png"), png);
+    seedJoinery();
+    const QString file = addReceipt(QStringLiteral("Scan 12.png"));
 
     // The cloud reader is not there (the fake backend has no such function): the app falls
     // back to the local program.
@@ -68,10 +95,7 @@
     screenshot(QStringLiteral("main_road_2_read"));
 
     // The user adds what the form lacks.
-    typeInto(QStringLiteral("merchantField"), QStringLiteral("Harbour Hardware"));
-    typeInto(QStringLiteral("itemsField"), QStringLiteral("Garden hose"));
-    clickInForm(QStringLiteral("categoryChip:Supplies"));
-    ASSERT_TRUE(waitUntil([&] { return screen->draft().category.value() == QLatin1String("Supplies"); }));
+    ASSERT_NO_FATAL_FAILURE(completeForm(screen));
     screenshot(QStringLiteral("main_road_3_completed"));
 
     clickInForm(QStringLiteral("saveReceiptButton"));
@@ -102,9 +126,7 @@
     screenshot(QStringLiteral("main_road_5_home_after"));
 
     // The row is in its year tab, and the file in the year folder under its processed name.
-    std::shared_ptr<ReceiptsRepository> repository = container->read(receiptsRepositoryProvider);
-    const QList<ReceiptEntry> rows = pq::test::waitFor(repository->listAllReceipts(
-        QStringLiteral("FY2024-25"), project.referenceListsSpreadsheetId, region, project.spreadsheetId));
+    const QList<ReceiptEntry> rows = yearRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].merchant, QStringLiteral("Harbour Hardware"));
     EXPECT_EQ(rows[0].date.date(), QDate(2025, 3, 3));
@@ -119,5 +141,53 @@
     EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
+TEST_F(MainRoadGui, GoingHomeAfterOneOfTwoReceiptsLeavesTheOtherInTheInbox)
+{
+    seedJoinery();
+    // The same page twice: whichever the queue shows first reads the same.
+    const QString scan12 = addReceipt(QStringLiteral("Scan 12.png"));
+    const QString scan13 = addReceipt(QStringLiteral("Scan 13.png"));
+    goHome({backendFunctionsOverride()}, true);
+    resize(1100, 820);
+    ASSERT_TRUE(chipShows(QStringLiteral("Remaining Receipts"), QStringLiteral("2")));
+
+    click(QStringLiteral("inputReceiptsButton"));
+    ASSERT_TRUE(shown(QStringLiteral("receiptProcessingScreen")));
+    auto *screen = current<ReceiptProcessingController>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->contentState() == QLatin1String("content"); }, std::chrono::seconds(120)))
+        << screen->contentState().toStdString();
+    EXPECT_TRUE(screen->showQueue());
+    EXPECT_EQ(screen->remaining(), 2);
+    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("amountFieldInput")) == QLatin1String("45.50"); }));
+    ASSERT_NO_FATAL_FAILURE(completeForm(screen));
+    clickInForm(QStringLiteral("saveReceiptButton"));
+    ASSERT_TRUE(shown(QStringLiteral("continueButton"), std::chrono::seconds(60)));
+    click(QStringLiteral("continueButton"));
+
+    // The other receipt is read into a form without the item typed for the first.
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->remaining() == 1 && screen->contentState() == QLatin1String("content")
+               && screen->draft().amount.text() == QLatin1String("45.50") && screen->draft().items.isBlank();
+    }, std::chrono::seconds(120))) << screen->remaining() << " " << screen->draft().items.text().toStdString();
+
+    screen->goHome();
+    ASSERT_TRUE(waitUntil([&] { return router().location() == QLatin1String("/"); }, std::chrono::seconds(60)))
+        << router().location().toStdString();
+    EXPECT_TRUE(chipShows(QStringLiteral("Processed Receipts"), QStringLiteral("1")));
+    EXPECT_TRUE(chipShows(QStringLiteral("Remaining Receipts"), QStringLiteral("1")));
+
+    // One row, which names the filed receipt; the other file has not moved.
+    const QList<ReceiptEntry> rows = yearRows();
+    ASSERT_EQ(rows.size(), 1);
+    const QString saved = rows[0].processedFileId.value_or(QString());
+    ASSERT_TRUE(saved == scan12 || saved == scan13) << saved.toStdString();
+    const QString waiting = saved == scan12 ? scan13 : scan12;
+    const QString processed = project.subfolderId(WorkspaceFolders::processedReceipts).value_or(QString());
+    EXPECT_TRUE(drive->file(saved)->parents.contains(child(processed, QStringLiteral("FY2024-25"))));
+    EXPECT_TRUE(drive->file(waiting)->parents.contains(inbox));
+    EXPECT_EQ(drive->childIds(inbox).size(), 1);
+}
+
 } // namespace
 } // namespace pq::test
